The string collection tests check rooted strings and names while a root holds them. They do not check that the memory comes back once the root lets go, so a collector that leaks such cells would pass. Two live strings sharing one character buffer are not covered either, including the case where appending to one moves it off the shared buffer.

Please cover both, with live bytes compared exactly against a baseline taken before the cells were made. The name tests should also show that a dropped name is really freed, and the churn test should check the whole text. Existing checks must stay.

The present tests look at cells mostly while something holds them. The first one compares `live_bytes - baseline` with the blocks of one `StringValue` and one `CharBuffer`, and then ends with `root_string_` still set. The test for the name "referenced" also ends with `root_name_` set. If the collector kept such a cell forever after its root was cleared, neither test would notice, although returning that memory is half of the collector's job.

The name held only by the table has a weaker spot. After the first collection the test reads `name->length` and expects 14 as proof that the name survived. A free block keeps only a header word and a next pointer at its start, and the length field of an `InternedName` lies behind those. A name freed too early would therefore probably still answer 14. After the second collection the test only interns the text again and expects a non-null result, which says nothing about whether the old cell was freed.

Sharing is the other gap. `Substring` makes a new string value over the same buffer, so a buffer must live as long as any string on it and must be counted once. The first test roots only the substring, so it never has two live strings on one buffer, and it never shows the buffer going away with its last user. I need a second registered root for that, so the fixture gets `second_string_` beside `root_string_`.

For the measurements I want one step that collects and answers `live_bytes`, because every new check has that shape. I also want the size of a particular cell's block. `GcBlockSize` with a computed length works in the first test, where the capacity is known to be 15 characters. After an append the new buffer's capacity depends on the growth rule, which these tests should not repeat. Reading the size from the block's own header with `HeaderBlockBytes(*HeaderOfCell(cell))` avoids that. It also stays right if the allocator ever hands out a block slightly larger than requested. The existing `GcBlockSize` check stays, since it pins the expected size independently of the header.

Take the string "one buffer for two" and its substring "buffer" at index 4. With 8-byte pointers each string value takes a 24-byte block, and the buffer for 18 characters and the terminator takes 56 bytes when the block is not larger than asked. With both roots set, the growth over the baseline should be 24 + 24 + 56 = 104 bytes. A collector that dropped the shared buffer, or counted it twice, gives another number. Clearing the first root should leave 80 bytes and a readable "buffer", and clearing the second should bring the growth to 0. Today no check would see any difference between these outcomes.

The append case is the one where sharing ends while both strings live. The substring "one buffer" covers the first 10 characters and does not end its buffer, so `AppendAscii` has to move it into a buffer of its own. I assert that the two buffers differ, since the rest of the test means nothing otherwise. The collection must then keep two strings and two buffers, with the texts "one buffer for two" and "one buffer less" intact. Once the first root is cleared, only the moved string and its own buffer may remain. This pins down that the collector follows the string's current buffer and not the one it started with.

For names the timing matters. The table holds them weakly, and a name that only the table refers to survives one more sweep before it goes. So after the first collection the live bytes must exceed the baseline by exactly the block of "onlyInTheTable", and after the second they must equal the baseline. The same holds for "referenced" once its root is cleared: one collection makes `FindAscii` answer null, and the next one frees the cell. Expecting the baseline after a single collection there would be wrong, so the test runs two.

The churn test compares only the first five characters of `root_string_`, so the text that `AppendAscii` added is never looked at. For a string that should read "round of twenty", a damaged tail such as "round of twe" passes today. Comparing the whole text covers the old prefix check as well. After the loop I clear the root and collect once more. The last temporary name has already used up its extra sweep in the final round, so that single collection must return the heap to the baseline.

All of these comparisons depend on the baseline being steady, meaning that the engine's start leaves nothing behind that would disappear only at a later collection. The first test already relies on this, because it takes its baseline after one collection and compares it after two more. I take each baseline before making any cell of the test, so that allocations by the test itself cannot leak into it.

I considered checking the release through chunk counts, but chunks are partly kept for future allocation, so they cannot show a single leaked cell. `live_bytes` can, because one forgotten string value or name changes it. The engine's interface needs nothing new for this.

@@ -13,12 +13,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         GcAddRoot(&root_string_);
+        GcAddRoot(&second_string_);
         GcAddRoot(&root_name_);
     }
 
     static void Collect() { GcCollect(GcReason::kThresholdPassed); }
+    // Collects and answers the bytes of the blocks that are left.
+    static size_t CollectAndCountLive() {
+        Collect();
+        return EngineState().heap.live_bytes;
+    }
+    // The size of the block that holds the cell, from its header.
+    static size_t BlockBytes(const void* cell) { return HeaderBlockBytes(*HeaderOfCell(cell)); }
 
     StringValue* root_string_ = nullptr;
+    StringValue* second_string_ = nullptr;
     InternedName* root_name_ = nullptr;
 };
 
@@ -33,6 +42,9 @@
     // The substring, its buffer and nothing else.
     EXPECT_EQ(EngineState().heap.live_bytes - baseline,
               GcBlockSize(sizeof(StringValue)) + GcBlockSize(sizeof(CharBuffer) + 15 * 2));
+    // Both go once the root lets go of the string.
+    root_string_ = nullptr;
+    EXPECT_EQ(CollectAndCountLive(), baseline);
 }
 
 // Empty chunks go back to the platform heap, except about what the program
@@ -56,7 +68,40 @@
     EXPECT_EQ(heap.chunk_bytes, kept_bytes);
 }
 
+TEST_F(StringCollectionTest, ASharedBufferLastsAsLongAsAStringUsesIt) {
+    size_t baseline = CollectAndCountLive();
+    root_string_ = NewString(u"one buffer for two");
+    second_string_ = Substring(root_string_, 4, 6);
+    ASSERT_EQ(second_string_->buffer, root_string_->buffer);
+    size_t buffer_bytes = BlockBytes(root_string_->buffer);
+    // The buffer counts once, though both strings refer to it.
+    EXPECT_EQ(CollectAndCountLive() - baseline,
+              BlockBytes(root_string_) + BlockBytes(second_string_) + buffer_bytes);
+    root_string_ = nullptr;
+    EXPECT_EQ(CollectAndCountLive() - baseline, BlockBytes(second_string_) + buffer_bytes);
+    EXPECT_EQ(Text(second_string_), u"buffer");
+    second_string_ = nullptr;
+    EXPECT_EQ(CollectAndCountLive(), baseline);
+}
+
+TEST_F(StringCollectionTest, AnAppendThatMovesAStringEndsTheSharing) {
+    size_t baseline = CollectAndCountLive();
+    root_string_ = NewString(u"one buffer for two");
+    second_string_ = Substring(root_string_, 0, 10);
+    // The substring does not end the buffer, so it moves to one of its own.
+    AppendAscii(second_string_, " less", 5);
+    ASSERT_NE(second_string_->buffer, root_string_->buffer);
+    size_t moved_bytes = BlockBytes(second_string_) + BlockBytes(second_string_->buffer);
+    EXPECT_EQ(CollectAndCountLive() - baseline,
+              BlockBytes(root_string_) + BlockBytes(root_string_->buffer) + moved_bytes);
+    EXPECT_EQ(Text(root_string_), u"one buffer for two");
+    root_string_ = nullptr;
+    EXPECT_EQ(CollectAndCountLive() - baseline, moved_bytes);
+    EXPECT_EQ(Text(second_string_), u"one buffer less");
+}
+
 TEST_F(StringCollectionTest, ANameHeldOnlyByTheTableLastsOneCollection) {
+    size_t baseline = CollectAndCountLive();
     InternedName* name = InternAsciiName("onlyInTheTable");
     uint32_t count = EngineState().name_table.count;
     Collect();
@@ -64,25 +109,37 @@
     EXPECT_EQ(EngineState().name_table.count, count - 1);
     EXPECT_EQ(EngineState().name_table.FindAscii("onlyInTheTable"), nullptr);
     EXPECT_EQ(name->length, 14u);
-    Collect();
+    EXPECT_EQ(EngineState().heap.live_bytes - baseline, BlockBytes(name));
+    // The second collection frees it.
+    EXPECT_EQ(CollectAndCountLive(), baseline);
     EXPECT_NE(InternAsciiName("onlyInTheTable"), nullptr);
 }
 
 TEST_F(StringCollectionTest, AReferencedNameStaysInternedAcrossCollections) {
+    size_t baseline = CollectAndCountLive();
     root_name_ = InternAsciiName("referenced");
     for (int i = 0; i < 3; ++i) Collect();
     EXPECT_EQ(InternAsciiName("referenced"), root_name_);
     EXPECT_EQ(InternAsciiName("length"), Predefined(PredefinedName::kLength));
+    // Without the root only the table holds it: unlinked first, then freed.
+    root_name_ = nullptr;
+    Collect();
+    EXPECT_EQ(EngineState().name_table.FindAscii("referenced"), nullptr);
+    EXPECT_EQ(CollectAndCountLive(), baseline);
 }
 
 TEST_F(StringCollectionTest, RepeatedCollectionsWithChurnKeepRootedText) {
+    size_t baseline = CollectAndCountLive();
     for (int round = 0; round < 20; ++round) {
         root_string_ = NewString(u"round");
         AppendAscii(root_string_, " of twenty", -1);
         for (int i = 0; i < 300; ++i) InternName(NewString(u"temporary name"));
         Collect();
-        EXPECT_EQ(Text(root_string_).substr(0, 5), u"round");
+        EXPECT_EQ(Text(root_string_), u"round of twenty");
     }
+    // The last temporary name has had its extra collection already.
+    root_string_ = nullptr;
+    EXPECT_EQ(CollectAndCountLive(), baseline);
 }
 
 }  // namespace
